CnpjValido refuses the alphanumeric CNPJ format. In that format the first twelve positions may hold digits or the capital letters A to Z, and the two check digits stay numeric. Today letters are dropped before the length test, so a correct number such as 12.ABC.345/01DE-35 is reported as invalid, and a supplier holding one cannot be accepted. CnpjValido should accept these numbers, with or without punctuation, when both check digits are right. Lowercase letters, or a letter in a check digit position, make such a number invalid. Texts that hold fourteen digits must get the same answer as today.

CnpjValido reduces its input to the digits and then requires exactly fourteen of them. The comment at the top of the file says the same: the CPF and CNPJ checks drop a non-digit beforehand. That is right for separators, and it was harmless for letters as long as a CNPJ could not contain any. In the alphanumeric format a letter is part of the number, so dropping it destroys the number before any check digit is computed.

The published example 12.ABC.345/01DE-35 shows this. Under the present lines soDigitos leaves 123450135, which is nine digits. The condition d.size() != 14 is true, and the function returns false without reaching digitoPesos. The payables code refuses a document when CnpjValido says no, so a supplier with such a number is stopped there however correctly it is typed.

The arithmetic itself barely changes. The weights stay as they are, the sum is still reduced modulo 11, and a remainder below 2 still gives 0. The one new rule is what a letter is worth: its character code less the code of '0', so A counts 17 and Z counts 42. For a digit that subtraction gives the digit itself, which is why the two formats can share one calculation.

Worked through for the example, the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the first weights they sum to 459, which leaves remainder 8 and gives digit 3. The second sum takes that 3 in as its thirteenth value and comes to 424, which leaves remainder 6 and gives digit 5. The text ends in 35, so the new lines return true.

The obvious shortcut is to make soDigitos keep letters as well. I reject it because the top comment describes dropping non-digits as the behaviour of the CPF check too, and because it would change answers that CNPJ callers get now. A text such as "CNPJ 11.222.333/0001-81" is valid today, since its label disappears and fourteen digits remain. If letters were kept, it would have eighteen characters and fail.

So I keep the numeric reading first. If soDigitos yields fourteen digits, the answer is decided exactly as before: the number must not be one repeated digit, and both check digits must match. The text is read as alphanumeric only when the digit count is something else. The two readings cannot compete for the same number, because an alphanumeric CNPJ has fourteen characters in all and at least one of them is a letter, so it never holds fourteen digits.

The alphanumeric reading gets a function of its own, caracteresCnpj, which collects the significant characters. Plain digits are taken anywhere, and capital letters only while fewer than twelve characters have been collected. Any other letter or number makes it return an empty text, which then fails the length test. Everything else, such as dots, the slash, the hyphen and spaces, is skipped, so the punctuated and bare forms are treated alike.

Lowercase letters need a decision. Folding them to capitals would be friendlier to someone typing, but CnpjValido only answers true or false and hands back no corrected text. A caller that got true for 12.abc.345/01de-35 would probably go on to store or send the lowercase spelling. I therefore refuse it, which is also the answer that input gets today. A caller that wants to be lenient can convert to capitals first and keep the converted text.

A letter in one of the last two positions is refused while the characters are being collected. The comparison would fail anyway, because digitValue() gives -1 for a letter and digitoPesos returns a value from 0 to 9. I still prefer to state the rule where the shape of the number is read, rather than let it depend on that sentinel value.

The repeated-digit test stays on the numeric branch alone. Fourteen characters that include a letter but end in two digits cannot all be equal, so calling repetido on the alphanumeric branch could never reject anything. Twelve equal letters followed by correct check digits are accepted, since the check digits are the only rule I have for judging them.

In digitoPesos the value of a character now comes from valorCaractere instead of a direct digitValue() call. It treats capital letters specially and passes everything else to digitValue(), so a text made only of digits gives the same sum as before. CpfValido probably relies on the same function, and it is unaffected because its letters are dropped before any sum. The two weight lists move into verificadoresCnpj, so that both branches use the same pair and cannot drift apart.

Some texts that are refused today for having too few digits will now be judged as alphanumeric numbers. Such a text passes only if it has exactly fourteen significant characters in the right shape and both check digits agree, and then it is a well-formed alphanumeric CNPJ. This is the one change a caller will notice. The payables code that passes the document on should still be checked for any later step that assumes digits only, and the header's description of a CNPJ as 14 digits will deserve a wording update of its own.

Two comments have to follow the behaviour. The one at the top groups CPF and CNPJ together as checks that drop non-digits, which stops being true for the alphanumeric reading. The one inside digitoPesos speaks of one digit per weight, where it will be one character. The length requirement it describes stays the same, and both branches of CnpjValido test for fourteen characters before any sum is taken.

Tests should pin 12.ABC.345/01DE-35 and 12ABC34501DE35 as valid, and the same number ending in 36 or 45 as invalid, so that each check digit is exercised separately. The lowercase spelling, a letter in either of the last two positions, and a text one character too short or too long should all be false. On the numeric side, 11.222.333/0001-81 should stay valid both with and without the leading label, and fourteen equal digits should stay invalid.

@@ -2,7 +2,9 @@
  * Computes and verifies modulus 10 and 11 digits for bank slips, CPF and CNPJ numbers, each time
  * reducing a weighted sum to one digit. The bank-slip checks, Modulo11 and DigitoVerificadoSete
  * read characters through digitsOf, which throws on a non-digit. CalculaModulo skips such a
- * character instead, and the CPF and CNPJ checks drop it beforehand.
+ * character instead, and the CPF check drops it beforehand. The CNPJ check drops it too while the
+ * text holds 14 digits; any other text it reads as an alphanumeric CNPJ, where the letters A to Z
+ * are part of the number and only punctuation is dropped.
  */
 #include "framework/utils/CheckDigits.h"
 
@@ -121,6 +123,25 @@
 
 namespace {
 
+// A CNPJ has 14 characters: a body of 12 and then 2 check digits. The body may mix digits with the
+// letters A to Z; the check digits are always numeric.
+constexpr qsizetype tamanhoCnpj = 14;
+constexpr qsizetype corpoCnpj = 12;
+
+// Plain 0 to 9, unlike QChar::isDigit, which also takes the digits of other scripts.
+bool digitoAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The letters an alphanumeric CNPJ may hold: no accents and no lowercase.
+bool letraMaiuscula(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
 QString soDigitos(QStringView documento)
 {
     QString d;
@@ -130,6 +151,24 @@
     return d;
 }
 
+// The characters of an alphanumeric CNPJ without its punctuation: "12.ABC.345/01DE-35" gives
+// "12ABC34501DE35". The result is empty when the text holds a letter or number that cannot stand
+// where it does; its length is left for the caller to test.
+QString caracteresCnpj(QStringView documento)
+{
+    QString d;
+    for (QChar c : documento) {
+        // Once the body is complete only the check digits can follow, so a letter is refused there.
+        if (digitoAscii(c) || (letraMaiuscula(c) && d.size() < corpoCnpj))
+            d += c;
+        else if (c.isLetterOrNumber())
+            // Lowercase ends here too: the caller gets only true or false and would go on using
+            // the text as it was typed.
+            return {};
+    }
+    return d;
+}
+
 bool repetido(const QString& d)
 {
     for (QChar c : d)
@@ -138,17 +177,35 @@
     return true;
 }
 
-// Modulus 11 check digit over `d` with the weights given from the left.
+// What a character counts in the weighted sum: a digit its own value, a letter its code less the
+// code of '0', so A counts 17 and Z counts 42.
+int valorCaractere(QChar c)
+{
+    if (letraMaiuscula(c))
+        return c.unicode() - u'0';
+    return c.digitValue();
+}
+
+// Modulus 11 check digit over `d`, digits or capital letters, with the weights given from the left.
 int digitoPesos(const QString& d, std::initializer_list<int> pesos)
 {
-    // One digit is read per weight, so d must be at least as long as pesos; the callers' length
+    // One character is read per weight, so d must be at least as long as pesos; the callers' length
     // test sees to that.
     int soma = 0;
     int i = 0;
     for (int p : pesos)
-        soma += d[i++].digitValue() * p;
+        soma += valorCaractere(d[i++]) * p;
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when the last two of the 14 characters in `d` are the check digits of those before them.
+// "12ABC34501DE35" sums 459 with the first weights, remainder 8, digit 3; with the second, which
+// include that 3, it sums 424, remainder 6, digit 5.
+bool verificadoresCnpj(const QString& d)
+{
+    return digitoPesos(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12].digitValue()
+        && digitoPesos(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13].digitValue();
 }
 
 } // namespace
@@ -168,10 +225,14 @@
 bool CnpjValido(QStringView documento)
 {
     const QString d = soDigitos(documento);
-    if (d.size() != 14 || repetido(d))
-        return false;
-    return digitoPesos(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12].digitValue()
-        && digitoPesos(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13].digitValue();
+    // Fourteen digits are a numeric CNPJ whatever stands around them, so the label in
+    // "CNPJ 11.222.333/0001-81" does no harm. An alphanumeric one has fewer digits than that.
+    if (d.size() == tamanhoCnpj)
+        return !repetido(d) && verificadoresCnpj(d);
+    // No test for repetition here: with a letter in the body and digits at the end, the 14
+    // characters cannot all be equal.
+    const QString alfanumerico = caracteresCnpj(documento);
+    return alfanumerico.size() == tamanhoCnpj && verificadoresCnpj(alfanumerico);
 }
 
 } // namespace trelm::utils
